The XML log fuzz target passes arguments that the log must refuse, but hardly looks at what happens then. When clearing fails, nothing is checked, so a refused clear could destroy the log, and clearing a missing log could create one. An append with a category or text length out of range is not required to fail, and no description ever exceeds its 8191-byte limit. Have the target require these refusals, require an untouched log after a refused clear or a refused append under the roomy maximum, and exercise user, source and description texts at and just past their limits.

The target draws category from 0 to 7, while AppendToXMLLog documents 1 to 6 as the categories that have a text. Its texts can also be empty, because the drawn string is cut at its first zero byte, and an empty user, source or description is documented as a bad parameter. So refused arguments are already common in the inputs. What is missing is any statement about how the calls must answer them.

The gap is widest for ClearXMLLog. All of its checks sit under status == 0, so any failure passes without the file being read. The contract is stricter: the entry is made before the log is removed, so a refused entry leaves the log as it was, and clearing an absent log fails and creates nothing. Take an existing log that holds the three bytes abc and a clear with category 7. Today the run passes even if the call deletes the file and then returns -1. With the new branch, the status must be non-zero, the file must still exist, and its content must still be abc.

I take the absent log first, because it must fail whether or not the entry is valid, and then the refused entry. The existing checks on a successful clear follow as the last branch and keep their conditions. Moving them behind the other two loses nothing, since in both earlier cases a status of 0 is now itself a violation. A valid clear of an existing log that still fails stays unchecked, because the removal may have succeeded before a later step failed.

For appends I compute one truth value, refused, from the category, the user and source lengths, and the description length. A refused append must return a non-zero status under any maximum. Under kRoomy, the file must also exist exactly when it existed before, with the same bytes. The absent case needs its own condition: old still holds the remaining input bytes when no file is written, so comparing now with old would be wrong there.

I leave the small maximum out of the comparison of contents. In that mode the log may move to its backup name, and the contract does not say outright that a refused entry prevents the move. Probably it does, since the size check needs the size of the entry, but a fuzz check should not rest on that guess. I also require only a non-zero status instead of a particular code, because an input can combine a bad category with a bad text, and the documentation does not say which of the two is reported.

The description limit needs a change in the generator. Text draws at most 600 bytes, so it can pass 511 for the user or source but never 8191 for the description. Raising the draw limit would hardly help, as an input would have to carry thousands of bytes for one field. Instead, one of the six values already drawn at the top of Text brings the string to its limit or one byte past it, depending on whether the drawn length is even or odd. A 600-byte description with that value becomes 8191 bytes, and a 599-byte one becomes 8192 bytes, which must be refused. Today they stay at 600 and 599.

Using the existing draw means that Text takes the same bytes from the input as before, so the later fields of a saved input keep their positions. Only the texts that draw the value 5 change. The link has no documented length limit, so it passes 0 and is never resized. It is not part of the refusal rule either.

BadLength treats null as acceptable, because a null text gives an empty element, and it refuses both an empty string and one longer than the limit. I do not require success for a text of exactly the limit, since the append can still fail for other reasons, such as a document without its closing tag. The cases worth keeping as seeds are a clear of an absent log, a clear with category 0 or 7 on an existing one, and an append whose description has 8192 bytes.

@@ -2,7 +2,9 @@
 // tail search: a file of 37 bytes or fewer starts afresh with the declaration and the root
 // tag; otherwise everything before the last closing root tag (at offset 38 or later) stays,
 // the entry and the closing tag follow it and end the file; a file without that tag is refused (257) and left as it was. The
-// log's lock is free after every call.
+// log's lock is free after every call. A category or a text length out of range is refused: a
+// clear then leaves the log as it was, and so does an append under a roomy maximum. Clearing a
+// log that does not exist fails and makes none.
 #include <cstring>
 #include <algorithm>
 #include <string>
@@ -21,12 +23,24 @@
 
 std::string g_path;
 
-// A caller's text, null now and then. '<' is kept out so that the entry's own end tag is the
-// only one in it (the writer copies these texts unchanged).
-const char* Text(FuzzedDataProvider& in, std::string& store) {
-  if (in.ConsumeIntegralInRange<int>(0, 5) == 0) return nullptr;
+// The longest texts an entry takes, in bytes.
+constexpr size_t kUserLimit = 511;  // the user and the source
+constexpr size_t kDescriptionLimit = 8191;
+
+// Whether a text's length alone refuses the entry; a null text only leaves its element empty.
+bool BadLength(const char* text, size_t limit) {
+  return text != nullptr && (*text == '\0' || strlen(text) > limit);
+}
+
+// A caller's text, null now and then, and now and then brought to its limit or one byte past it
+// (a limit of 0 is none). '<' is kept out so that the entry's own end tag is the only one in it
+// (the writer copies these texts unchanged).
+const char* Text(FuzzedDataProvider& in, std::string& store, size_t limit) {
+  const int kind = in.ConsumeIntegralInRange<int>(0, 5);
+  if (kind == 0) return nullptr;
   store = in.ConsumeRandomLengthString(600);
   store = store.c_str();
+  if (kind == 5 && limit != 0) store.resize(limit + store.size() % 2, 'x');
   for (char& c : store) {
     if (c == '<') c = '(';
   }
@@ -117,10 +131,10 @@
   const u16 type = in.ConsumeIntegral<u16>();
   const u16 category = in.ConsumeIntegralInRange<u16>(0, 7);
   const u32 id = in.ConsumeIntegral<u32>();
-  const char* pUser = Text(in, user);
-  const char* pSource = Text(in, source);
-  const char* pDescription = Text(in, description);
-  const char* pLink = Text(in, link);
+  const char* pUser = Text(in, user, kUserLimit);
+  const char* pSource = Text(in, source, kUserLimit);
+  const char* pDescription = Text(in, description, kDescriptionLimit);
+  const char* pLink = Text(in, link, 0);
   const std::string bytes = in.ConsumeRandomLengthString(64);
   const int mode = in.ConsumeIntegralInRange<int>(0, 15);
   const bool exists = in.ConsumeIntegralInRange<int>(0, 7) != 0;
@@ -132,10 +146,19 @@
     fuzz::RemoveFile(g_path);
   }
 
+  // Refused whatever the log holds; the categories with a text are 1 to 6.
+  const bool badEntry = category < 1 || category > 6 || BadLength(pUser, kUserLimit) ||
+                        BadLength(pSource, kUserLimit);
   if (mode == 0) {
     const s32 status = ClearXMLLog(g_path.c_str(), category, pUser, pSource);
-    if (status == 0) {
-      const std::string now = fuzz::ReadFile(g_path);
+    bool existsNow = false;
+    const std::string now = fuzz::ReadFile(g_path, &existsNow);
+    if (!exists) {
+      FUZZ_CHECK(status != 0 && !existsNow);
+    } else if (badEntry) {
+      // The entry is made before the log is removed, so its refusal costs nothing.
+      FUZZ_CHECK(status != 0 && existsNow && now == old);
+    } else if (status == 0) {
       FUZZ_CHECK(now.compare(0, kDeclaration.size(), kDeclaration) == 0);
       FUZZ_CHECK(now.size() > kEnd.size() && now.compare(now.size() - kEnd.size(), kEnd.size(), kEnd) == 0);
     }
@@ -147,7 +170,10 @@
                                       static_cast<u32>(bytes.size()), maxSize);
     bool existsNow = false;
     const std::string now = fuzz::ReadFile(g_path, &existsNow);
+    const bool refused = badEntry || BadLength(pDescription, kDescriptionLimit);
+    FUZZ_CHECK(!refused || status != 0);
     if (maxSize == kRoomy) {
+      FUZZ_CHECK(!refused || (existsNow == exists && (!exists || now == old)));
       CheckAppend(old, exists, status, now);
     } else if (status == 0) {
       FUZZ_CHECK(existsNow && now.size() > kEnd.size());
